When a page fails to load in the translation screen, the busy overlay fades and the buttons come back exactly as after a successful load, so the user is left with an empty or old page and no explanation. A failed load should put a short localized text in the toolbar saying whether the address cannot be opened, there is no connection, or the page did not load for another reason. The text should go away when a toolbar button starts a new load or a later load finishes. Closing the screen during a load should also not leave the status bar's network indicator turning.

The failure callback, webViewDidFailLoadWithError, does nothing but call webViewDidFinishLoad, and the kit::Error it receives is left unnamed and unused. A failed load therefore fades the overlay, turns the network indicator off and sets the back and forward buttons from the history, exactly as a successful one does. That is right for ending the wait, but nothing on the screen separates the two outcomes.

The second gap is in the destructor. It clears the web view's delegate and then stops a load that is still running. The toolbar actions turn the network indicator on, and the only line that turns it off is in webViewDidFinishLoad, which cannot run once the delegate is gone. If the user presses reload and closes the screen before the page arrives, the indicator stays on until some other code happens to turn it off.

Both gaps concern the same thing, which is what the screen reports about its load, so I treat them together. The end of a load should say how it ended, and a load that is abandoned should not go on being announced in the status bar.

For the message I choose the toolbar. It is always on the page, outside the overlay's area, and a kit::BarButtonItem already carries a title, so the text needs no new kind of view. It also stands next to the reload button, which is what the user wants after reading it. Loading an HTML error page into the web view with loadHTMLString would be the other obvious route, but that is itself a navigation: it would replace the current request, so reload would no longer repeat the page that failed, and it would probably disturb the history that the back and forward buttons follow.

The toolbar holds four items today: back, forward, a flexible space and reload. With a notice it holds six, because the notice goes after the flexible space and is followed by a second one, which centres it between the two groups. I put this arrangement in one function, toolbarItems, and let loadView use it with an empty notice, so that the plain layout and the layout with a notice cannot drift apart. The notice item has no action and is disabled, since it only informs.

The screen's class has no member to remember a notice, and it does not need one. In both layouts the first two items are back and forward and the last is reload, so setNotice can read the buttons from the toolbar itself and rebuild the row around them. When the notice is empty and the toolbar already has its four plain items, setNotice returns without touching it. An ordinary load therefore never replaces the items, which matters because a toolbar action runs while one of those items is being pressed.

The text should help the user decide what to do, so I separate three cases. If the web view's current request is not a web address according to kit::isWebURL, reloading cannot help, and the text is "Cannot open address". If the application delegate exists and its isConnected() is false, the text is "No connection". Anything else, such as a host that stays silent until the timeout, gives "Page not loaded".

The order of these checks is deliberate. A device can be offline and have an unusable address at once, and then reconnecting would not bring the page up, so the address is tested first. AppDelegate::shared() may return none when the application was never launched, so the connection check is skipped in that case and the general text is used. I decide from the request and the connection rather than from the error's code, because these are the facts the user can act on and they need no table of error numbers.

The texts go through Bundle::localizedString like the button titles. A key that is missing from the string tables is returned as its own text, so the English words appear until translations are added. Those translations still have to be supplied in the tables, and until then a Japanese user probably sees English here.

A notice must not outlive its cause. webViewDidFinishLoad clears it, which covers any load that succeeds, including one started by a link in the page. The failure callback still calls webViewDidFinishLoad first and only then sets its own notice, so a second failure replaces the first text instead of adding to it. The three toolbar actions clear it through beginToolbarLoad, which also turns the network indicator on. In the back and forward actions this comes after the history check, so a press that does nothing leaves the notice in place.

As a first example, take a translate_url setting of "translate page", which contains a space and does not parse. viewDidLoad then loads a request whose url is still default-constructed, and the web view fails it on a later turn of the run loop. Under the present lines the overlay fades over a blank page and the toolbar keeps its four items. Under the new lines isWebURL is false for the empty address, so the toolbar has six items and the fourth reads "Cannot open address".

As a second example, suppose a well-formed https address is loaded and the user presses reload while the device is offline. Today the indicator turns on, the load fails, the indicator turns off, and nothing else tells the user. Now the failure shows "No connection". Pressing reload again first brings the toolbar back to four items and turns the indicator on, and a load that then succeeds leaves the four items as they are.

In the destructor I turn the indicator off only when a load was still running. A screen that closes after its page has finished has already done so and should not interfere with an indicator that another part of the application may be using by then. During the first load, which does not turn the indicator on itself, closing still turns it off, and that matches what the end of that load does today. I prefer the destructor to the Close action because the screen can also go away when its presenter dismisses it, and the destructor covers both ways.

Tests should pin down the three texts, each with its own setup: an unparseable setting, an offline device with a launched delegate, and failLoad on a good address while connected. They should check that the item count goes from four to six on a failure and back to four after a reload press or a finished load, and that the reload item is the same object throughout. Another should start a reload, destroy the controller and expect the network indicator to be off. The existing expectations about the overlay and the back and forward buttons after a failure should hold as they are, because the failure callback still goes through webViewDidFinishLoad.

@@ -3,16 +3,25 @@
  * address from AppSettings when the view loads, and keeps the back and forward buttons in step
  * with the web view's history through the delegate callbacks. loadView must create _webView, the
  * bar items and _activityView before viewDidLoad, which disables the items, shows the overlay and
- * starts the first load. Each toolbar action turns on the network indicator; webViewDidFinishLoad,
- * also reached on failure, fades the overlay, turns the indicator off and re-enables the buttons
- * from canGoBack and canGoForward.
+ * starts the first load. Each toolbar action that starts a load takes away the notice of an
+ * earlier failure and turns on the network indicator; webViewDidFinishLoad, also reached on
+ * failure, fades the overlay, turns the indicator off, clears the notice and re-enables the
+ * buttons from canGoBack and canGoForward. A failure then puts a notice with its likely cause
+ * between the buttons of the toolbar, where it stays until the next toolbar load or finished load.
  */
 #include "detail/CommentTranslateViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/AppSettings.h"
 #include "core/ui/ActivityView.h"
 #include "foundation/Bundle.h"
+#include "foundation/URL.h"
 #include "ui/Application.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationItem.h"
@@ -26,16 +35,67 @@
 // height.
 constexpr double kToolbarHeight = 44;
 
+// Back, forward, a flexible space and reload: the toolbar without a notice.
+constexpr std::size_t kPlainItemCount = 4;
+
+using BarItem = std::shared_ptr<kit::BarButtonItem>;
+
 void networkIndicator(bool visible) { kit::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+
+// The toolbar's row: back and forward on the left, reload on the right and, unless it is empty,
+// the notice centred between them.
+std::vector<BarItem> toolbarItems(const BarItem& back, const BarItem& forward, const BarItem& reload,
+                                  const std::string& notice) {
+    std::vector<BarItem> items{back, forward,
+                               kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::FlexibleSpace)};
+    if (!notice.empty()) {
+        // The notice only informs: it has no action, and is disabled so as not to look like a button.
+        auto item = kit::BarButtonItem::create(notice);
+        item->setEnabled(false);
+        items.push_back(std::move(item));
+        items.push_back(kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::FlexibleSpace));
+    }
+    items.push_back(reload);
+    return items;
+}
+
+// Shows the notice in place of an earlier one; an empty text takes the earlier one away. With or
+// without a notice, the first two items are back and forward and the last one is reload.
+void setNotice(kit::Toolbar& toolbar, const std::string& notice) {
+    const std::vector<BarItem> items = toolbar.items();
+    // Without a notice to take away the row stays untouched, as in every ordinary load.
+    if (notice.empty() && items.size() == kPlainItemCount) return;
+    toolbar.setItems(toolbarItems(items[0], items[1], items.back(), notice));
+}
+
+// What the user is told about the load that just failed. The address comes first: when it cannot
+// be opened, neither a connection nor a reload helps.
+std::string failureNotice(const kit::WebView& webView) {
+    const kit::Bundle& bundle = kit::Bundle::main();
+    if (!kit::isWebURL(webView.request().url)) return bundle.localizedString("Cannot open address");
+    const auto app = AppDelegate::shared();
+    if (app && !app->isConnected()) return bundle.localizedString("No connection");
+    return bundle.localizedString("Page not loaded");
+}
+
+// Comes before each load a toolbar button starts.
+void beginToolbarLoad(kit::Toolbar& toolbar) {
+    setNotice(toolbar, {});
+    networkIndicator(true);
+}
 
 }  // namespace
 
 CommentTranslateViewController::~CommentTranslateViewController() {
     // Clearing the delegate first keeps the web view from calling into a controller being
-    // destroyed, and a load still running is stopped.
+    // destroyed, and a load still running is stopped. No callback ends that load, so the network
+    // indicator is turned off here.
     if (_webView) {
         _webView->setDelegate({});
-        if (_webView->isLoading()) _webView->stopLoading();
+        if (_webView->isLoading()) {
+            _webView->stopLoading();
+            networkIndicator(false);
+        }
     }
 }
 
@@ -65,8 +125,7 @@
     reloadButton_ = kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::Refresh, self,
                                                        &CommentTranslateViewController::pushReloadButton);
     toolbar_ = kit::Toolbar::create(kit::Rect(0, webHeight, bounds.width(), kToolbarHeight));
-    toolbar_->setItems({_goBackButton, _goForwardButton,
-                        kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::FlexibleSpace), reloadButton_});
+    toolbar_->setItems(toolbarItems(_goBackButton, _goForwardButton, reloadButton_, {}));
     // A flexible width and top margin keep the toolbar at the bottom as the root resizes, while
     // the web view and overlay stretch with flexible size.
     toolbar_->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin);
@@ -92,7 +151,7 @@
     kit::URLCache::sharedURLCache().removeAllCachedResponses();
     kit::URLRequest request;
     // When the setting does not parse as a URL, the request is loaded with its url left as
-    // default-constructed.
+    // default-constructed; that load fails, and the toolbar's notice says so.
     if (const auto url = kit::URL::parse(AppSettings::shared().translateURL())) request.url = *url;
     kit::URLCache::sharedURLCache().removeCachedResponseForRequest(request);
     _webView->loadRequest(request);
@@ -112,21 +171,21 @@
     // Does nothing without history; otherwise the button stays disabled until the next finished
     // load sets it again from the web view's history.
     if (!_webView->canGoBack()) return;
-    networkIndicator(true);
+    beginToolbarLoad(*toolbar_);
     _goBackButton->setEnabled(false);
     _webView->goBack();
 }
 
 void CommentTranslateViewController::pushNextButton(kit::BarButtonItem& /*sender*/) {
     if (!_webView->canGoForward()) return;
-    networkIndicator(true);
+    beginToolbarLoad(*toolbar_);
     _goForwardButton->setEnabled(false);
     _webView->goForward();
 }
 
 void CommentTranslateViewController::pushReloadButton(kit::BarButtonItem& /*sender*/) {
     _activityView->setHidden(false);
-    networkIndicator(true);
+    beginToolbarLoad(*toolbar_);
     // The overlay is shown, then hidden again when a load was already running, so a reload that
     // interrupts a load runs without the overlay.
     if (_webView->isLoading()) {
@@ -141,11 +200,14 @@
     // the page.
     _activityView->fadeOut();
     networkIndicator(false);
+    setNotice(*toolbar_, {});
     _goBackButton->setEnabled(webView.canGoBack());
     _goForwardButton->setEnabled(webView.canGoForward());
 }
 
-// A page that could not load ends the wait as a finished one does, so the buttons work again.
+// A page that could not load ends the wait as a finished one does, so the buttons work again. The
+// notice is set after that, because the end of the wait clears the one before.
 void CommentTranslateViewController::webViewDidFailLoadWithError(kit::WebView& webView, const kit::Error& /*error*/) {
     webViewDidFinishLoad(webView);
-}
+    setNotice(*toolbar_, failureNotice(webView));
+}
